When a writer that never stops outlasts the retries of a read of the wave driver's state, the read returns a copy that may mix two states into one nobody wrote. Such a read should instead return the last consistent state its thread knows from that state file, if it has one.

Read calls layout::TryReadCurrent up to kAttempts times, which is 1000, and returns whatever the State variable holds when the loop ends. TryReadCurrent fills its output even when it returns false, so after 1000 failures the caller receives the last copy with no sign that the check failed. A slot is several words, and a writer can refill it during the copy, so that State may combine fields of two different states. Callers act on single fields: the open request, for instance, answers file-not-found when the fault reads Absent.

I want a fallback that was true at some moment. Raising kAttempts only makes the caller spin longer, and reporting failure would change what ReadState returns to its callers. Keeping the last consistent State per thread solves this without a lock, which matters because the sound path reads for every block. The price is one small copy per successful read. A process can use more than one home, so I store the mapping's shared pointer beside the State and use the State only when that pointer matches.

Reads alone are not enough as a source. If a thread publishes a new volume and its next read exhausts the attempts, falling back to the previous read would hide the thread's own write. Update therefore has to remember the current state it reads, which also covers a change that is refused or alters nothing, and then the next state once TryPublish succeeds. A thread that knows no state of this file still gets the last copy, as today.

Suppose a thread last read a record of all 0x11 with volume 3, and a foreign writer then keeps publishing records of all 0x22 with volume 9. If all 1000 attempts fail, the present code can return the 0x22 record with volume 3, whereas the new code returns the 0x11 record with volume 3. If any attempt succeeds, both return the state just read. A test should pin down the fallback after a read, the fallback after the thread's own write, and a switch to another home. Making every attempt fail reliably probably needs a very tight foreign writer.

@@ -12,15 +12,29 @@
 namespace {
 
 // Only a writer that does not stop (not one of ours) keeps a read or a write
-// retrying this long; the read then takes the last copy, the write gives up.
+// retrying this long; the read then takes the last state its thread knows to
+// be consistent, the write gives up.
 constexpr int kAttempts = 1000;
+
+// The last consistent state a thread has read or published, and the layout it
+// belongs to: a copy that a writer disturbed can mix two states into one that
+// nobody wrote.
+struct Known {
+    const layout::Layout* shared = nullptr;
+    State state;
+};
+thread_local Known t_known;
 
 State Read(const Mapping& mapping) {
     State read;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (layout::TryReadCurrent(mapping.shared, &read)) break;
+        if (layout::TryReadCurrent(mapping.shared, &read)) {
+            t_known = {mapping.shared, read};
+            return read;
+        }
     }
-    return read;
+    // A thread that knows no state of this layout has only the last copy.
+    return t_known.shared == mapping.shared ? t_known.state : read;
 }
 
 // Applies `change` to the current state, into a slot of this process's pair;
@@ -37,11 +51,15 @@
         State current;
         uint64_t seen = 0;
         if (!layout::TryReadCurrent(mapping.shared, &current, &seen)) continue;
+        t_known = {mapping.shared, current};
         State next = current;
         if (!change(next)) return false;
         if (next == current) return true;
         size_t mine = layout::SlotOf(seen) == first ? first + 1 : first;
-        if (layout::TryPublish(mapping.shared, seen, mine, layout::Encode(next))) return true;
+        if (layout::TryPublish(mapping.shared, seen, mine, layout::Encode(next))) {
+            t_known.state = next;
+            return true;
+        }
     }
     return false;
 }
